The studio instrument tests that need an asynchronous load to be still running each build that situation by hand: two tone files, the lock held on channel 0's sampler, and a load of the first file. Only one of the two tests confirms that the load is really under way. The step of starting an asynchronous load and waiting for the loader is also repeated wherever a test needs its outcome. Please give both sequences a single home in these tests, so that the locking trick is explained once and both overlap tests confirm their starting point. Every existing check must stay.

Two tests, SecondAsyncLoadIsDroppedWhileTheFirstRuns and SyncLoadWaitsForARunningAsyncLoad, depend on the same delicate situation: an asynchronous load on channel 0 that cannot finish yet. Both create it with the same statements. They write "first" at 330 Hz and "second" at 660 Hz, open a block, take channel 0's synth lock with a juce::ScopedLock and call loadSFZ (0, "first.sfz"). The loader thread needs that lock to publish its sounds, so the load stays open for as long as the test holds it.

The copies have drifted apart. The first test explains why the lock is held, and then checks that isLoaderBusy() is true and that the log reads "⏳ A preparar carregamento: first.sfz...". The second test takes the lock without a comment and goes straight on to record the start time. If loadSFZ ever returned before marking the loader busy, the second test would go on from a false premise, and its failure would be harder to trace to the cause.

A smaller repetition sits next to this one. Three places call loadSFZ and then ASSERT_TRUE (waitForLoader()) on the following line: the retry of "second.sfz" on channel 1, the load of "absent.sfz" on channel 2, and the load of c.path on channel 3. The two lines only make sense as a pair, because the log and sound count read afterwards mean nothing while the loader is still working. I want the pair to be one step.

Both sequences belong in the StudioInstruments fixture, next to waitForLoader(), since they need its engine and temp members. loadAndWait (channel, path) starts the load and returns what waitForLoader() returns. It returns a bool instead of asserting inside, because a fatal assertion in a helper function only leaves that helper and the test would carry on. With ASSERT_TRUE around the call, a timeout still stops the test itself, and the reported line is still the one in the test.

For the held load I choose a function that takes a callback, whileFirstLoadRuns (meanwhile). The obvious alternative is to return a guard object that owns the lock, but then the test would still need its own inner block to end the guard at the right moment, and forgetting the block would leave the loader stuck until waitForLoader() gives up. With a callback, the lock is held for the whole of the callback body, and it is released when the helper returns. The parameter is a const std::function<void()>&, which is enough for a test and matches how studiotest::waitFor takes its condition.

The order inside the helper matters. The two WAV-backed instruments are written before the lock is taken, as they are today, so that the lock covers nothing but the load, the checks on it and the callback. Then loadSFZ runs, the busy flag and the log text are checked, and only then is meanwhile() called. The checks have to come before the callback, because in the dropped-request test the callback itself changes the log to "⏳ A aguardar o carregamento anterior...".

The dropped-request test shows that the values do not move. Under the present lines, loadSFZ (1, "second.sfz") inside the block is refused; after the block the loader goes idle, the log reads "✅ SUCESSO: Banda preparada!", channel 0 plays 330 Hz and channel 1 has 0 sounds. Under the new lines the refused request sits in the callback, and the same results are expected once whileFirstLoadRuns returns. The retry then goes through loadAndWait (1, "second.sfz") and channel 1 must play 660 Hz, as before.

In the synchronous test, started, logWhileWaiting and syncLoad stay declared in the test body, because they are used after the lock is released. The callback therefore captures by reference, which is safe since it runs and finishes inside the call. One detail shifts: started is now taken after the helper's two checks instead of directly after loadSFZ. It is still taken before the second thread starts, so the elapsed time still covers the whole wait of the synchronous load. syncLoad.join() stays outside the callback; joining inside it would deadlock, because the synchronous load waits for a load that the held lock is blocking.

The only behaviour a reader of the results could notice is that the synchronous test now also checks the busy flag and the opening log text. Both should hold, because the other test already requires them after the identical statements. A failure there is reported at the helper's line, but GoogleTest also prints the name of the running test, so it is still clear which one is affected.

The comments need to follow the code. The explanation of the lock moves to the helper, and the remark about leaving the scope in the dropped-request test has to go, since that test no longer has such a scope. No new test is needed, because these tests already pin down the cases themselves: a refused request, a missing file and a waiting synchronous load. What has to hold is that each of them still checks everything it does now.

@@ -30,6 +30,31 @@
 
     // Waits up to 10 s for the loader thread to go idle; false means it was still busy.
     bool waitForLoader() { return studiotest::waitFor ([this] { return ! engine->isLoaderBusy(); }, 10000); }
+
+    // Starts an asynchronous load and waits for its end; false as for waitForLoader.
+    bool loadAndWait (int channel, const juce::String& path)
+    {
+        engine->loadSFZ (channel, path);
+        return waitForLoader();
+    }
+
+    // Writes the instruments "first" (330 Hz) and "second" (660 Hz), starts an asynchronous load
+    // of the first on channel 0 and calls meanwhile() while that load is certainly still running:
+    // holding channel 0's own lock keeps the loader thread from publishing its sounds. The lock is
+    // released on return, so the load can finish after that.
+    void whileFirstLoadRuns (const std::function<void()>& meanwhile)
+    {
+        studiotest::writeToneInstrument (temp.folder, "first", 330.0);
+        studiotest::writeToneInstrument (temp.folder, "second", 660.0);
+
+        const juce::ScopedLock hold (engine->getChannelSynth (0).getSynthLock());
+        engine->loadSFZ (0, "first.sfz");
+        // The loader counts as busy as soon as loadSFZ returns, before any sound is published.
+        EXPECT_TRUE (engine->isLoaderBusy());
+        EXPECT_EQ (engine->getEngineLogText(), utf8 ("⏳ A preparar carregamento: first.sfz..."));
+
+        meanwhile();
+    }
 };
 
 TEST (StudioCatalog, ProgramsMapOntoCatalogEntries)
@@ -124,34 +149,23 @@
 
 TEST_F (StudioInstruments, SecondAsyncLoadIsDroppedWhileTheFirstRuns)
 {
-    studiotest::writeToneInstrument (temp.folder, "first", 330.0);
-    studiotest::writeToneInstrument (temp.folder, "second", 660.0);
-
-    {
-        // Holding channel 0's own lock keeps the loader thread from publishing its sounds, so the
-        // first load is certainly still running when the second request arrives.
-        const juce::ScopedLock hold (engine->getChannelSynth (0).getSynthLock());
-        engine->loadSFZ (0, "first.sfz");
-        // The loader counts as busy as soon as loadSFZ returns, before any sound is published.
-        EXPECT_TRUE (engine->isLoaderBusy());
-        EXPECT_EQ (engine->getEngineLogText(), utf8 ("⏳ A preparar carregamento: first.sfz..."));
-
+    whileFirstLoadRuns ([this]
+    {
         // While the loader is busy, a request on another channel is refused and reported in both
         // logs.
         engine->loadSFZ (1, "second.sfz");
         EXPECT_EQ (engine->getEngineLogText(), utf8 ("⏳ A aguardar o carregamento anterior..."));
         EXPECT_EQ (engine->getMidiLog(), utf8 ("⚠️ Já existe um instrumento a ser carregado. Aguarde..."));
-    }
-
-    // Leaving the scope released the lock, so the first load can now publish and finish.
+    });
+
+    // The lock is free again, so the first load can now publish and finish.
     ASSERT_TRUE (waitForLoader());
     EXPECT_EQ (engine->getEngineLogText(), utf8 ("✅ SUCESSO: Banda preparada!"));
     EXPECT_NEAR (studiotest::channelTone (*engine, 0), 330.0, 4.0);
     EXPECT_EQ (engine->getChannelSynth (1).getNumSounds(), 0) << "the dropped request is not queued";
 
     // The next request after the first finished is taken (joining the finished thread).
-    engine->loadSFZ (1, "second.sfz");
-    ASSERT_TRUE (waitForLoader());
+    ASSERT_TRUE (loadAndWait (1, "second.sfz"));
     // Channel 1 gains sounds only from this later request.
     EXPECT_NEAR (studiotest::channelTone (*engine, 1), 660.0, 4.0);
 }
@@ -161,8 +175,7 @@
     // The channel first holds a working instrument so the next step can show what a failed
     // asynchronous load does to it.
     engine->loadInstrument (2, studiotest::writeToneInstrument (temp.folder, "tone", 440.0).getFullPathName());
-    engine->loadSFZ (2, "absent.sfz");
-    ASSERT_TRUE (waitForLoader());
+    ASSERT_TRUE (loadAndWait (2, "absent.sfz"));
     EXPECT_EQ (engine->getEngineLogText(), utf8 ("❌ ERRO: Ficheiro não encontrado."));
     // Unlike loadInstrument, a failed asynchronous load leaves the channel with no sounds rather
     // than keeping the old ones.
@@ -171,15 +184,11 @@
 
 TEST_F (StudioInstruments, SyncLoadWaitsForARunningAsyncLoad)
 {
-    studiotest::writeToneInstrument (temp.folder, "first", 330.0);
-    studiotest::writeToneInstrument (temp.folder, "second", 660.0);
-
     std::thread syncLoad;
     juce::String logWhileWaiting;
     double started = 0.0;
-    {
-        const juce::ScopedLock hold (engine->getChannelSynth (0).getSynthLock());
-        engine->loadSFZ (0, "first.sfz");
+    whileFirstLoadRuns ([&]
+    {
         started = juce::Time::getMillisecondCounterHiRes();
         // loadSFZSync blocks until the running load ends, so it runs on its own thread while this
         // thread keeps the lock.
@@ -189,7 +198,7 @@
         // load has not yet written to it.
         logWhileWaiting = engine->getEngineLogText();
         EXPECT_EQ (engine->getChannelSynth (1).getNumSounds(), 0);
-    }
+    });
     // join returns only after the lock was released, the first load finished and the synchronous
     // load ran.
     syncLoad.join();
@@ -221,8 +230,7 @@
         SCOPED_TRACE (c.label);
         // The asynchronous path resolves none of these forms and must report the file as missing
         // and leave the channel empty.
-        engine->loadSFZ (3, c.path);
-        ASSERT_TRUE (waitForLoader());
+        ASSERT_TRUE (loadAndWait (3, c.path));
         EXPECT_EQ (engine->getEngineLogText(), utf8 ("❌ ERRO: Ficheiro não encontrado."));
         EXPECT_EQ (engine->getChannelSynth (3).getNumSounds(), 0);
 
